The setters for a path expression's target name, type and subtype store whatever characters they are given. A value that arrives with indentation or a line break around it keeps them, so it no longer equals the plain word. A value made of blanks, tabs or line breaks alone is accepted as a real one and replaces what was there.

Please have these three setters ignore blanks, tabs, carriage returns and line feeds at both ends. They should refuse a value with nothing else in it, as they refuse an empty one. White space inside a value must stay.

All three text setters, SetTargetName, SetPathExprType and SetPathExprSubType, go through TakeText. Today that helper asks two questions: is the pointer null, and is the text empty. If neither is true, it passes the text to TakeValue, which copies it into the field as it stands. IsEmpty on ZELUnicodeString is true only for null or for zero length, so a blank or a line feed counts as content.

That has two consequences. First, a type that reaches the setter with layout around it is stored with that layout, and a later comparison with the bare word fails because string equality compares every byte. Second, a text of white space only is accepted. For the type and the subtype this is the worse case, because their getters use an empty field to mean unset. A field holding two invisible characters reads as set, and whatever the field held before is lost.

Take " Reference\n" given to SetPathExprType. Under the present lines the text is not empty, so the field receives all 11 bytes, and the getter returns the leading blank and the line feed with the word. With the new code, the first byte that is not white space is at index 1 and the last one is at index 9. The setter therefore stores the 9 bytes of "Reference" and still returns S_OK.

Now take "\n\t" given to SetPathExprSubType while the field holds "Instance". Today the setter returns S_OK and the two control characters replace "Instance". With the new code there is no byte outside the white space set, StripWhiteSpace gives a null text, TakeText sees it as empty and returns E_FAIL. TakeValue is not called, so "Instance" stays. That matches what the setter already does for an empty text, so a caller that checks the result needs no new handling.

The class ZELUnicodeString already has Stripped, and the free attributes of dictionary objects are documented as dropping blanks at both ends. I considered calling Stripped here, but it removes character 32 only. A value that stands on an indented line of its own in a document would keep its tab or line feed, and "\n\t" would still pass as a real type. The dictionary does load packages from XML documents, so such input is plausible, although I infer that and have not traced a loader that passes it on. A small local helper with an explicit set of four characters covers these cases and leaves the shared string class alone.

I want the cleaning in the setters and not in the getters. If it were done on reading, the fields would still hold the raw text, and anything that reads them by another way would probably show it. A getter would also have to decide again whether a field of white space counts as unset. Cleaning once on the way in means that what is stored is what is meant, and the rule that an empty field counts as unset keeps working without any change to GiveText.

Only the two ends are touched. A target name such as "Main Body" contains a blank that belongs to it, so collapsing or refusing inner white space would damage valid names. The one cost is that a target name which really begins or ends with a blank can no longer be stored exactly. The target name is a separate text beside the link and the UUID, so the target itself can still be identified through those, and I accept this for the sake of one rule for all three texts.

Working on bytes is safe although the text is UTF-8. The four characters are all ASCII, and no byte of a multi-byte sequence has an ASCII value, so the search cannot cut a character in half. Other Unicode spaces, such as the no-break space, are deliberately left as content. When there is nothing to strip, the helper returns a copy of the input, which only shares the text, so clean input needs no new memory.

Stripped input does need a new text, and making one can throw std::bad_alloc. That happens before TakeValue runs, so the field still has its old value if it does. The null check has to come before the helper is called, because the helper takes a reference. A null ZELUnicodeString behind a valid pointer is harmless: its View is empty, the search finds nothing, and the setter refuses it as it does today. The comment at the top of the file says which input the setters refuse, so it has to mention the new rule too.

Tests should pin down, for each of the three setters, that outer white space of all four kinds is gone when the value is read back and that inner blanks survive. They should also check that "\n\t" gives E_FAIL and leaves an earlier value in place, and that on a fresh object the type and subtype getters still refuse after such a call. A plain word should come back unchanged, and null and empty input should still give E_FAIL.

@@ -1,11 +1,15 @@
 /*
  * Implements the RBO path expression: a link to a live target element, a target UUID, and texts
  * for the target name, type and subtype. Each is set and read through the shared take and give
- * value helpers. The text setters refuse null or empty input. The type and subtype getters refuse
+ * value helpers. The text setters drop white space at both ends, and refuse null input and input
+ * that is empty or white space only. The type and subtype getters refuse
  * while their field is empty, but the name getter does not. Dumping goes through DumpRBOObject.
  * The link code drops or counts the target link together with the base element's links.
  */
 #include "ZanDicRBOPathExpression.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "OXMIDicElement.h"
 #include "ZanDicHandOut.h"
@@ -15,9 +19,30 @@
 
 namespace {
 
-// A null or empty text gives E_FAIL without calling TakeValue, so the field keeps its old value.
+// What may surround a text that stands on an indented line of its own. ZELUnicodeString::Stripped
+// is not enough for that: it drops the blank only.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Gives the text without the white space at both ends; what is inside stays. The result is null when
+// there is nothing else, and shares the given text when there is nothing to drop. The characters
+// looked for are ASCII, so no UTF-8 sequence is ever cut.
+ZELUnicodeString StripWhiteSpace(const ZELUnicodeString& text) {
+    const std::string_view whole = text.View();
+    const std::size_t first = whole.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return ZELUnicodeString();
+    const std::size_t last = whole.find_last_not_of(kWhiteSpace);
+    const std::string_view inner = whole.substr(first, last - first + 1);
+    if (inner.size() == whole.size()) return text;
+    return ZELUnicodeString(inner);
+}
+
+// Stores the text without its outer white space. A null text, or one that is empty or white space
+// only, gives E_FAIL without calling TakeValue, so the field keeps its old value.
 HRESULT TakeText(ZELUnicodeString& field, const ZELUnicodeString* text) {
-    return text != nullptr && !text->IsEmpty() ? TakeValue(field, text) : E_FAIL;
+    if (text == nullptr) return E_FAIL;
+    const ZELUnicodeString stripped = StripWhiteSpace(*text);
+    if (stripped.IsEmpty()) return E_FAIL;
+    return TakeValue(field, &stripped);
 }
 
 // An empty field counts as unset, so nothing is given out and the result is E_FAIL.
@@ -60,6 +85,7 @@
 HRESULT ZanDicRBOPathExpression::GetTargetRef(ZELDbBinary* uuid) const { return GiveValue(_TargetRef, uuid); }
 
 HRESULT ZanDicRBOPathExpression::SetTargetName(const ZELUnicodeString* name) {
+    // Blanks between the words of a name belong to it; TakeText drops those at the ends only.
     return TakeText(_TargetName, name);
 }
 
@@ -69,6 +95,7 @@
 }
 
 HRESULT ZanDicRBOPathExpression::SetPathExprType(const ZELUnicodeString* type) {
+    // Stored bare, so that the type read back equals the plain word.
     return TakeText(_PathExprType, type);
 }
 
@@ -77,6 +104,7 @@
 }
 
 HRESULT ZanDicRBOPathExpression::SetPathExprSubType(const ZELUnicodeString* subType) {
+    // As for the type: white space alone is refused, so it never makes an unset subtype look set.
     return TakeText(_PathExprSubType, subType);
 }
 
